The archive benchmark prints its ratio and exits with 0 even when the records read back are not the ones that were written. The marker and the name of each record are read and then ignored, and the sum of the pairs is only printed, rounded to six digits, for a person to judge. QDataStream does not raise on a failed read, so a broken baseline still yields a believable ratio. When either side returns different records, the run should say which side it was, print no timings or ratio, and exit with 1.

ReadRecords reads a marker, a name and 592 pairs per record, but it uses only the pairs. They go into sink, while marker and name are dropped as soon as they are read. TimeArchive and TimeDataStream then return the elapsed time whatever the data looked like, and main feeds that time straight into std::min. Nothing between the read and the printed ratio asks whether the round trip worked, so the benchmark can report a ratio for work that was not done.

The two sides do not fail alike. CArchive raises CArchiveException on short data, and nothing in TimeArchive or in the loop of main catches it, so such a run probably ends in std::terminate without a ratio. QDataStream only records a status and leaves zeros in the variables, and the present lines never look at that status. The baseline is therefore the side that can go wrong quietly, and it is the denominator of the ratio. CArchive could still return wrong values without raising, so both sides need the same check.

The printed sink does not fill the gap. A correct run ends at 5248080000, which %g shows as 5.24808e+09. If one pass loses its very last pair, 295.5 and 591, the total becomes 5248079113.5, and %g still shows 5.24808e+09. A wrong marker or a garbled name does not touch the sum at all. Even a large error needs a reader who remembers the right figure, because the exit code is 0 either way.

A larger failure shows the same thing. Suppose the baseline reader finds only the first 1000 of the 2000 records in each of its five passes. Today the remaining records read as zeros, sink ends at 3936060000, the ratio is printed and the program returns 0. With the check, record 1001 yields marker 0 instead of 0x01000109, so the first baseline pass is rejected. main then writes the datastream message to stderr and returns 1 before any timing is printed.

I make the comparison on content rather than on QDataStream::status(). The status would catch a short read, but not a byte order or a precision that differs between writer and reader, which is exactly what the reader in TimeDataStream has to repeat by hand. Comparing the marker, the name and the sum of each record covers those cases as well, and it works unchanged for both stream types because ReadRecords is a template. WriteRecords and ReadRecords then have to agree on the marker, so it becomes a named constant that both use.

The sum is checked per record, not per pass, so that errors in two records cannot cancel each other out. An exact comparison of doubles is safe here. Each term is 1.5 times a small integer, so every partial sum is a multiple of 0.5 that a double holds without rounding, and one record must give exactly 262404. For the same reason, adding the record sums to sink gives the same printed total as adding the pairs one at a time. The sum cannot notice two pairs that swap places within one record, which I accept, since storing and comparing every pair would weigh on the loop that is being timed.

The check on marker and name does run inside the timed part. It costs one integer comparison and one short string comparison per record, next to 592 pairs, and both sides pay it equally. Moving it outside would mean keeping 2000 names until the timer stops, which would add allocations to the very work being measured. I take the elapsed time directly after ReadRecords returns, so deciding between a time and a failure stays outside the sample.

A failed trip must not look like a time. Returning -1 would be risky, because std::min would happily keep it as the fastest sample if a caller forgot to test for it. The headers already use inline constexpr variables, so the program builds as C++17, and std::optional<qint64> expresses "no valid sample" directly. main tests each result before it reaches std::min and stops at the first bad one, since a later good round does not make the comparison trustworthy.

The new constant for the record sum depends on the 592 in the loops. If someone changes the count in both loops and forgets the constant, the first pass fails, which is loud and easy to trace, and the comment on the constant says so. If only one loop changes, the reader loses its place in the stream, and either a check fails or CArchive raises. The opening comment also has to mention the failure message and the exit code, because it describes what the program prints.

To try this out, I would change the marker that WriteRecords sends and confirm that the run names the archive side and returns 1 with nothing on stdout. Removing setByteOrder from the reader in TimeDataStream should likewise name the datastream side. An untouched run should print the same three lines as before, with sink at 5.24808e+09, and return 0.

@@ -1,6 +1,7 @@
 // Stores and loads chart-sized records through CArchive in memory, against QDataStream doing the
 // same little-endian writes and reads as the baseline. Prints "archive ratio R" (CArchive time /
-// QDataStream time).
+// QDataStream time). When a side does not read back the records it wrote, it names that side on
+// stderr instead and exits with 1, since a ratio of broken trips means nothing.
 #include "platform/core/Archive.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // Every number of the pairs goes into a sum that is printed at the end, so the reads have a
 // visible use.
 constexpr int kRecords = 2000;
+constexpr qint32 kMarker = 0x01000109;
+// What the pairs of one record add up to: 1.5 * (0 + 1 + ... + 591). It has to follow the 592 of
+// the loops below. All terms are multiples of 0.5, so the sum is exact and == is safe. The ten
+// passes of main over 2000 records end at 5248080000.
+constexpr double kRecordSum = 262404.0;
 const QString kName = QStringLiteral("Muñoz Pérez, José María");
 
 // The same records on both streams, so that only the streams differ.
@@ -26,7 +33,7 @@
 void WriteRecords(Out& out)
 {
     for (int r = 0; r < kRecords; ++r) {
-        out << qint32(0x01000109) << kName;
+        out << kMarker << kName;
         // The count of pairs is not stored, so ReadRecords must loop to the same 592 or it loses
         // its place in the stream.
         for (int i = 0; i < 592; ++i)
@@ -35,35 +42,43 @@
 }
 
 template <class In>
-void ReadRecords(In& in, double& sink)
+bool ReadRecords(In& in, double& sink)
 {
+    // QDataStream does not raise on a failed read, it hands out zeros; so the content is compared.
+    bool intact = true;
     for (int r = 0; r < kRecords; ++r) {
         qint32 marker;
         QString name;
         in >> marker >> name;
+        double sum = 0;
         for (int i = 0; i < 592; ++i) {
             double d;
             qint32 v;
             in >> d >> v;
-            // One record adds 1.5 * (0 + 1 + ... + 591) = 262404, so the ten passes of main over
-            // 2000 records end at 5248080000.
-            sink += d + v;
+            sum += d + v;
         }
+        intact = intact && marker == kMarker && name == kName && sum == kRecordSum;
+        sink += sum;
     }
+    return intact;
 }
 
-qint64 TimeArchive(double& sink)
+// Both Time functions return no value when the records read back differ from those written.
+std::optional<qint64> TimeArchive(double& sink)
 {
     QElapsedTimer timer;
     timer.start();
     CArchive out(CArchive::store);
     WriteRecords(out);
     CArchive in(CArchive::load, out.GetBuffer());
-    ReadRecords(in, sink);
-    return timer.nsecsElapsed();
+    const bool intact = ReadRecords(in, sink);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!intact)
+        return std::nullopt;
+    return elapsed;
 }
 
-qint64 TimeDataStream(double& sink)
+std::optional<qint64> TimeDataStream(double& sink)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,8 +99,11 @@
     // writer's settings.
     in.setByteOrder(QDataStream::LittleEndian);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    ReadRecords(in, sink);
-    return timer.nsecsElapsed();
+    const bool intact = ReadRecords(in, sink);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!intact)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -97,8 +115,18 @@
     qint64 archive = std::numeric_limits<qint64>::max();
     qint64 baseline = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 5; ++round) {
-        archive = std::min(archive, TimeArchive(sink));
-        baseline = std::min(baseline, TimeDataStream(sink));
+        const std::optional<qint64> archiveSample = TimeArchive(sink);
+        if (!archiveSample) {
+            std::fprintf(stderr, "archive: the records read back differ from those written\n");
+            return 1;
+        }
+        const std::optional<qint64> baselineSample = TimeDataStream(sink);
+        if (!baselineSample) {
+            std::fprintf(stderr, "datastream: the records read back differ from those written\n");
+            return 1;
+        }
+        archive = std::min(archive, *archiveSample);
+        baseline = std::min(baseline, *baselineSample);
     }
     std::printf("archive ms %.2f (%d records of 592 double+int pairs, stored and loaded; sink %g)\n", archive / 1e6,
                 kRecords, sink);
